The frequency values on a logarithmic scale, both the one that stores hertz and the one that stores log10 of hertz, understand typed text only as a number. Musicians often think in notes, so typing a note with its octave, such as "A5" or "c5", should set the matching frequency. Octaves should count as in the notes the program displays, where A5 is 440 Hz. Typed numbers must keep working as they do now.

Both `MValueFrequency::ParseText` and `MValueFrequencyLog::ParseText` hand the typed text straight to `ReadTypedHertz`, which reads a leading number and takes it as kilohertz when the text says "kHz". A note has no leading number, so "A5" reads as 0. `MValueFrequency` passes that 0 to `StoreTypedNumber`, which clamps it to the lower limit, while `MValueFrequencyLog` refuses it because of its `hertz > 0` test. A tuning value with limits 400 and 480, which the program does create, therefore jumps to 400 when someone types "A5", although 440 is what they mean.

I want one reader in the anonymous namespace that tries a note first and otherwise returns `ReadTypedHertz(text)` for the untouched text. Both `ParseText` functions call it, so they cannot drift apart. Changing `ReadTypedHertz` itself would be shorter, but it is shared and the parameter text converters probably use it too, so that would spread the new syntax further than I intend. For the names I compare against `NoteName` instead of keeping a second table of letters and sharps, so the accepted spelling is the one the program displays. `CompareNoCase` makes "a5" and "A5" equal.

A sharp probably starts with the letter of its natural note, so the longest matching name has to win; otherwise the sharp sign would be left in front of the octave. The octave must follow the name directly and end in a digit. "A", "A-" and "abc" fail that check and fall back to `ReadTypedHertz`, so they still read as 0. A negative octave is accepted because low notes can have one. Text after the octave is ignored, just as text after a leading number is unless it says "kHz". I read the octave with `ReadSaturatedInteger` and do the arithmetic in `double`, so an absurdly long octave cannot wrap round to the opposite sign.

The octave convention gives note 60 the name C5, so A5 is note 69 and the formula is 440 times 2 to the power of octave plus (pitch class - 69) / 12. For "A5" the exponent is 5 - 60 / 12 = 0, which gives exactly 440. For "C5" it is -0.75, about 261.63 Hz. In `MValueFrequencyLog`, "A5" now stores about 2.643, provided the limits allow it, where today it is refused. "440" and "1.5 kHz" start with no note name, so they take the same path as before.

A test should pin "A5", a lower-case note, a sharp and a note outside the limits for `MValueFrequency`, plus "A5" and a refused "abc" for `MValueFrequencyLog`. It should also repeat a plain number and a "kHz" text for both. One thing still has to be checked: whether the character filter of these values lets note letters and the sharp sign through when someone types in the GUI. It probably accepts letters, since "kHz" is meant to be typed.

@@ -21,6 +21,34 @@
 // Stays null until SetFrequencyKeyboardMaker is called, and while null OfferFrequencyKeyboard does
 // nothing.
 MFrequencyKeyboardMaker gFrequencyKeyboardMaker = nullptr;
+
+// A typed frequency in hertz: a note name directly followed by its octave ("A5" gives 440), or
+// else whatever ReadTypedHertz makes of the text.
+double ReadTypedNoteOrHertz(const MString& text)
+{
+    MString typed = text;
+    typed.TrimLeft();
+    // One name can be the start of another, as "C" is of "C#", so the longest match counts.
+    int32_t pitchClass = -1;
+    int32_t nameLength = 0;
+    for (int32_t candidate = 0; candidate < 12; ++candidate) {
+        const MString name(NoteName(candidate));
+        if (name.GetLength() > nameLength && MString::CompareNoCase(typed, 0, name, 0, name.GetLength()) == 0) {
+            pitchClass = candidate;
+            nameLength = name.GetLength();
+        }
+    }
+    if (pitchClass < 0)
+        return ReadTypedHertz(text);
+    int32_t consumed = 0;
+    const int64_t octave = ReadSaturatedInteger(typed.Mid(nameLength, MString::kWholeText), 10, consumed);
+    // Without an octave this is the last unit of the name, and after a lone '-' it is the '-'.
+    const char16_t last = typed.GetChar(nameLength + consumed - 1);
+    if (last < u'0' || last > u'9')
+        return ReadTypedHertz(text);
+    // Note 60 is C5, so A5 is note 69, which sounds at 440 Hz.
+    return 440 * std::pow(2.0, static_cast<double>(octave) + (pitchClass - 69) / 12.0);
+}
 
 } // namespace
 
@@ -83,7 +111,7 @@
 
 bool MValueFrequency::ParseText(const MString& text)
 {
-    return StoreTypedNumber(ReadTypedHertz(text));
+    return StoreTypedNumber(ReadTypedNoteOrHertz(text));
 }
 
 void MValueFrequency::CreateTextEditorExtras(MObject& textEditor)
@@ -93,7 +121,7 @@
 
 bool MValueFrequencyLog::ParseText(const MString& text)
 {
-    const double hertz = ReadTypedHertz(text);
+    const double hertz = ReadTypedNoteOrHertz(text);
     // The negated test also refuses NaN, because every comparison with NaN is false.
     if (!(hertz > 0))
         return false;
